The team and choice dialogs take two steps for one answer: the scorer clicks a radio and then has to find OK. A double click on an answer merely checks it, although a dialog this small could take it as final, and seconds matter during a game. Let a left double click on any of the answers, Both included, check that answer and end the dialog just as OK would, with the same click sound and result code. A double click whose first click landed elsewhere, for instance on the button that opened the dialog, must not answer the question.

The radios in these dialogs are plain QRadioButton objects made by AddRadio. A plain radio has no special meaning for a double click: QWidget handles the second press like an ordinary press, so the radio ends up checked and the dialog stays open. The scorer still has to press OK or Enter. Since the dialog asks exactly one question, a deliberate double click on an answer already says everything that OK would add.

Take PickTeam opened with presetHome true, and a scorer who double-clicks the visitor's radio. Today second_ becomes checked, nothing else happens, and only a following OK ends the dialog with 1003. With the new behaviour the same gesture ends the dialog with 1003 directly. In PickTeam2 a double click on Both gives 1004 in the same way.

The double click should go through accept instead of calling done with a code of its own. accept is what OK runs, it plays the click and it reads the checked radio, so sound and result code cannot drift apart between the two routes. For that to be right, the radio must be checked before accept is called. The first click of the pair normally sees to this, but I call setChecked(true) explicitly, so the answer is the radio that received the double click even if the first click was released outside it.

QRadioButton has no double-click signal, so a connection in the constructor is not enough. Counting two clicked signals within an interval would rebuild by hand what Qt already recognises. Handling it in ChooserDialog itself would need an override or an event filter declared in its header, which is more reach than this needs. A small QRadioButton subclass beside AddRadio keeps the matter local. It declares no signals or slots and needs no Q_OBJECT, and AddRadio still returns a QRadioButton pointer, so first_, second_ and both_ keep their type. Looking a radio up by object name works as before, because the names are still set in the same place.

The main danger is an answer nobody meant to give. A scorer may double-click the button that opens the chooser; the dialog then appears between the two clicks, possibly with a radio under the pointer. Qt probably still reports the second click as a double click, because its time and position match the first. Today that second click at worst checks a radio, which can be corrected before OK. If any double click ended the dialog, it would record a team without the question having been read.

So each radio remembers whether it has received a left press itself, and a double click without one goes to the base class. There it counts as a plain press, so in the example above the radio under the pointer is checked on release and the dialog stays open, as it does now. That press passes through the overridden mousePressEvent and is remembered, which is harmless: by then the dialog is open and a later double click on the radio is made on purpose.

Both handlers also require the left button and a position that hitButton accepts. A radio in a vertical layout can be wider than its caption, and a click in the empty space beside the text does not operate a radio. Double-clicking there should not end the dialog either, nor should a double click with the right button. Calling accept inside the mouse handler should be safe, since a dialog run with exec is destroyed only after the event loop has returned, and the handler touches nothing after the call.

Tests should double-click each radio in turn and expect 1002, 1003 and, for PickTeam2, 1004, with a single click cue played. Another test should send a lone MouseButtonDblClick event to a radio that has had no press and expect the dialog to remain open. A single click must likewise check the radio without ending the dialog, and a right double click must change nothing. The opening comment describes OK as the way an answer is read, so it has to mention the double click as well.

@@ -3,11 +3,12 @@
  * result code. ChooserDialog builds the radios and translates between them and the codes; the
  * derived choosers supply the texts and the preset. Each of their constructors calls Preset once
  * the base has built the radios, so a chooser opens with an answer checked. On OK, accept reads
- * the checked radio through Choice.
+ * the checked radio through Choice; a double click on an answer checks it and ends the same way.
  */
 #include "app/widgets/team_choosers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,10 +27,46 @@
     return ToQString(name).replace('&', "&&");
 }
 
-QRadioButton* AddRadio(QVBoxLayout* layout, const QString& caption, const char* objectName) {
+// The radio of one answer. A double click on it gives that answer at once, as checking it and
+// pressing OK would.
+class AnswerRadio : public QRadioButton {
+  public:
+    AnswerRadio(const QString& caption, KitDialog& dialog)
+        : QRadioButton(caption), dialog_(dialog) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (IsOnAnswer(*event)) {
+            pressedHere_ = true;
+        }
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click may have gone to the button that opened the dialog. Its second click
+        // is then a plain press here, not an answer to a question nobody has read yet.
+        if (!pressedHere_ || !IsOnAnswer(*event)) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        dialog_.accept();
+    }
+
+  private:
+    bool IsOnAnswer(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && hitButton(event.pos());
+    }
+
+    KitDialog& dialog_;
+    bool pressedHere_ = false;  // a left press has reached this radio
+};
+
+QRadioButton* AddRadio(KitDialog& dialog, QVBoxLayout* layout, const QString& caption,
+                       const char* objectName) {
     // The radio is made without a parent; adding it to a layout installed on the dialog makes it
     // the dialog's child. That gives it an owner, and as siblings the radios exclude one another.
-    auto* radio = new QRadioButton(caption);
+    auto* radio = new AnswerRadio(caption, dialog);
     radio->setObjectName(objectName);
     layout->addWidget(radio);
     return radio;
@@ -46,12 +83,12 @@
     auto* label = new QLabel(question);
     label->setObjectName("question");
     layout->addWidget(label);
-    first_ = AddRadio(layout, NameCaption(first), "first");
-    second_ = AddRadio(layout, NameCaption(second), "second");
+    first_ = AddRadio(*this, layout, NameCaption(first), "first");
+    second_ = AddRadio(*this, layout, NameCaption(second), "second");
     // Without this radio both_ stays null, which is how Choice and Preset tell a chooser of two
     // answers from one of three.
     if (withBoth) {
-        both_ = AddRadio(layout, "&Both", "both");
+        both_ = AddRadio(*this, layout, "&Both", "both");
     }
     layout->addLayout(AddDialogButtons(*this, Qt::Horizontal).row);
     // The whole title beside the title bar's icon and buttons ("Choose A
